Host.fnAdd adds its two int arguments without checking that the sum fits in an int, so two large numbers of the same sign cause undefined behaviour. Such a call should fail as unsuitable arguments do, while sums that fit still come back unchanged.

fnAdd parses two int values and passes a + b straight to IntToValue. Each argument can be a valid int while the sum is not, and signed overflow is undefined behaviour in C++. In practice the sum usually wraps, so a script would get a plausible but wrong number together with a success code. A sanitizer build would stop inside the test object and not in the code under test.

The method already has a way to refuse a call: when ParseArgs fails, it returns 0 before any result is made. I use the same outcome for a sum that doesn't fit. Handing the sum back through DoubleToValue would avoid the failure, but then the type of the result would depend on the size of the operands. Clamping to the nearest limit would still report a wrong sum as a success. The check itself has to avoid the overflow, so I add in long long, compare with the limits of int, and narrow only after that. This needs the limits header and a small file-local helper, which keeps fnAdd short.

With 2147483647 and 1, the present expression overflows, and a wrapping build gives -2147483648. The new code computes 2147483648 in long long, finds it above the int maximum and returns 0, with result untouched. With 2 and 3, both versions pass 5 to IntToValue, which is what the existing script tests expect.

Tests should pin down both ends of the range: 2147483647 plus 0 and -2147483648 plus 0 still succeed, while one step further in either direction fails. Operands of opposite sign can't overflow, so 2147483647 plus -2147483648 must give -1. How a script sees the 0 is up to each engine. It probably looks like any other failed method call, but the Python side still has to be checked, because here ParseArgs has succeeded and so has probably left no error of its own.

@@ -6,6 +6,21 @@
  * be set before those calls. A return of 0 means failure throughout.
  */
 #include "host_object.h"
+
+#include <limits>
+
+namespace {
+
+// Adds in a wider type, since overflowing an int is undefined. Returns false and leaves sum alone
+// when the result doesn't fit an int.
+bool AddInts(int a, int b, int& sum) {
+  const long long wide = static_cast<long long>(a) + b;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  sum = static_cast<int>(wide);
+  return true;
+}
+
+}  // namespace
 
 CTestHost::CTestHost(const char* name, int* deleted) : m_deleted(deleted) { SetName(name); }
 
@@ -62,7 +77,10 @@
   int a = 0, b = 0;
   // On arguments that don't fit, the method stops before a result is made.
   if (!m_pScript->ParseArgs(args, format, &a, &b)) return 0;
-  return m_pScript->IntToValue(a + b, &result);
+  // A sum outside the int range fails the call in the same way.
+  int sum = 0;
+  if (!AddInts(a, b, sum)) return 0;
+  return m_pScript->IntToValue(sum, &result);
 }
 
 int CTestHost::fnTake(void* args, const char* format, void*& result) {
